In the OU browser tree, two facts about a container are shown only by looks: bold text for selected applications, and a dark grey colour when the check box of one of its children was used. Someone using a screen reader gets neither from the tree model. Each container in the tree should offer assistive technology a description in words: its class and path, how many applications and child containers it holds, how many applications those child containers directly hold, and both facts above when they apply. The text, tool tip, icon, check state, font and colour of the nodes must stay as they are.

The model answers for each node by role. Among its answers are a tool tip with the container's path, an icon chosen by class, a check state, a bold font when `Bold(number)` is true, and a brush made from `Colour(number)`. Bold and colour carry information, but a `QFont` and a `QBrush` mean nothing to a program that reads the tree aloud. The class has the same problem, because only the icon expresses it.

Qt has a role for this purpose, `Qt::AccessibleDescriptionRole`. The item views' accessibility code asks the model for it and passes the text on as the description of the cell. The model has no case for that role, so the request probably ends in the fallback of the switch, which should be an empty `QVariant`. The need is therefore in the model itself, since it already has the browser at hand and knows what each mark is derived from.

I considered putting the same words into the tool tip instead. That would also reach sighted users, but it would change a text that exists today, and a user may rely on the tool tip being exactly the path. I leave `Qt::AccessibleTextRole` unanswered as well, because Qt uses the display text as the name when that role is empty, and the display text is a sensible name. The description is purely additional, so nothing that a view paints changes.

The wording belongs in small functions local to this file. They take an `OURecord`, a `bool` and a `NodeColour`, so they need neither the model nor a new declaration in its header. I build the text as a `std::string` and convert it once with `ToQString`. The path and the class come from the core as single-byte text, and `ToQString` is the conversion that the tool tip already uses for the path. The fixed words are plain ASCII, so joining them with core text is safe.

The description starts with the class and the path, then gives a sentence on the contents. `AppsHere` counts the applications directly in the container, `ChildCount` counts its child containers, and `ChildApps` counts the applications directly in those children. Applications further down are not included in `ChildApps`, so the sentence has to say "directly". Otherwise a listener could take the number for the total of the whole subtree.

Take a container of class Organizational Unit with path `NDS:\\TREE\ORG\Sales`, 3 applications, 2 child containers and 5 applications in those, which is bold and has the colour `kChildToggled`. Today the only traces of the last two facts are a bold `QFont` and a brush. With the new case the description is "Organizational Unit NDS:\\TREE\ORG\Sales. Holds 3 applications and 2 child containers, which directly hold 5 applications. Has selected applications. The check box of a child container was used."

Small numbers need care, because a spoken text sounds wrong quickly. A count of 0 becomes "no" and a count of 1 takes the singular noun. An empty Country at `NDS:\\TREE\US`, without bold and with the default colour, gives "Country NDS:\\TREE\US. Holds no applications and no child containers." The clause about the children's applications is omitted there, since there are no children to speak of. With exactly one child the verb becomes "holds", so the clause reads ", which directly holds 1 application" when that child has one.

The colours need one decision. `kApplications` means that the container holds applications, and the count has already said so, so repeating it would only lengthen what the user listens to. `kChildToggled` has no other expression and gets its own sentence. I use a switch over all three values of `NodeColour` rather than a single comparison, so that a compiler which checks enum switches can point here when a colour is added. A node has only one colour at a time, whereas the description gives the number of applications even when the node is dark grey.

Bold is described as "Has selected applications." That fits what I know of the browser: `RefreshAppTitle` copies the list's selection into the marks and then updates the bold of the current container's node. The sentence makes no claim about how many are selected, because the model only knows a yes or no. The check state does not go into the description, since `Qt::CheckStateRole` already reports it in a form that is not merely visual.

The numbers come from the record, not from the rows of the tree. When the browser hides empty containers, the description can therefore mention more child containers than the tree shows. I think that is right, because it describes the container itself. The cost is negligible as well, since the text is put together only when somebody asks for this role. Short comments at the font and the colour should point to the description, because a new meaning for either mark would otherwise easily be left out of the words.

A test should ask the model for `Qt::AccessibleDescriptionRole` on a container with several applications and children, on an empty one, and on one with exactly one child, comparing the full text each time. It should then select an application and use a child's check box, and expect the matching sentence to appear. It is also worth asserting that the tool tip is still only the path. An invalid index should still give no data, but I have to check that the existing early return covers the new role too; it probably does, because it should come before the switch.

@@ -3,16 +3,72 @@
  * every answer. Each index carries the node's number as its internal id, with 0 for the root.
  * index, parent and rowCount use that number to translate between rows and nodes through
  * browser_->nodes(). SetBrowser and Reset reset the model so that views ask again, and check
- * changes go back to the browser through setData.
+ * changes go back to the browser through setData. What a node's icon, bold and colour tell the eye,
+ * its accessible description tells in words, for screen readers.
  */
 #include "gui/main/ou_tree_model.h"
 
 #include <QFont>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "gui/widgets/palette.h"
 #include "gui/widgets/qt_text.h"
 
 namespace zorvel {
+
+namespace {
+
+// "no applications", "1 application", "2 applications"
+std::string Counted(std::int32_t count, std::string_view noun) {
+    std::string text = count == 0 ? "no" : std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The sentence on what a container holds. Applications further down than its child containers are not
+// counted, hence "directly".
+std::string HoldingsText(const OURecord& record) {
+    std::string text = "Holds " + Counted(record.AppsHere, "application") + " and " +
+                       Counted(record.ChildCount, "child container");
+    if (record.ChildCount > 0) {
+        text += record.ChildCount == 1 ? ", which directly holds " : ", which directly hold ";
+        text += Counted(record.ChildApps, "application");
+    }
+    return text + ".";
+}
+
+// The sentence on what a node's colour means; empty when there is nothing to add to HoldingsText.
+std::string_view ColourText(NodeColour colour) {
+    switch (colour) {
+        case NodeColour::kChildToggled:
+            return "The check box of a child container was used.";
+        case NodeColour::kApplications:  // the number of applications says it already
+        case NodeColour::kDefault:
+            return {};
+    }
+    return {};
+}
+
+// All that a node shows by its looks, in words.
+std::string NodeDescription(const OURecord& record, bool bold, NodeColour colour) {
+    std::string text(record.Class);
+    text += ' ';
+    text += record.Path;
+    text += ". " + HoldingsText(record);
+    if (bold) text += " Has selected applications.";
+    const std::string_view colour_text = ColourText(colour);
+    if (!colour_text.empty()) {
+        text += ' ';
+        text += colour_text;
+    }
+    return text;
+}
+
+}  // namespace
 
 OUTreeModel::OUTreeModel(const ClassIcons& icons, QObject* parent)
     : QAbstractItemModel(parent), icons_(icons) {}
@@ -73,15 +129,20 @@
             return PlainToolTip(ToQString(browser_->Record(number).Path));
         case Qt::DecorationRole:
             return icons_.Of(browser_->Record(number).Class);
+        case Qt::AccessibleDescriptionRole:
+            return ToQString(NodeDescription(browser_->Record(number), browser_->Bold(number),
+                                             browser_->Colour(number)));
         case Qt::CheckStateRole:
             return browser_->Checked(number) ? Qt::Checked : Qt::Unchecked;
         case Qt::FontRole: {
+            // NodeDescription says in words what bold means.
             if (!browser_->Bold(number)) return {};
             QFont font;
             font.setBold(true);
             return font;
         }
         case Qt::ForegroundRole: {
+            // ColourText says in words what the colours mean.
             const QBrush brush = NodeBrush(browser_->Colour(number));
             // A NoBrush from NodeBrush gives an empty value, so the view keeps its default text
             // colour.
